The virtual VGA has no pixel mask register. Port 0x3C6 reads 0xFF whatever was written, and colour lookups ignore it, so a program that masks pixels to blank the screen or fold its palette sees no effect. Port 0x3C7 also reads 0xFF instead of the DAC state. The mask should be writable and readable, and should govern the colour that `vpc::dac` reports for a pixel value, while reads of port 0x3C9 still return the entries as stored. Port 0x3C7 should read 3 after a read index was selected and 0 after a write index. A DAC reset restores mask 0xFF and state 0.

The DAC is modelled as an array of 256 packed `entries` plus a little port state: a write index, a read index and a step counter for each. Nothing in that state holds a pixel mask. On a real VGA the mask register at port 0x3C6 is ANDed with each pixel value before the DAC looks the colour up, so it belongs to the same small group of registers that this code already emulates.

On the read side the gap is plain. `inportb` handles 0x3C9 and 0x3C8, and any other port that reaches that point returns 0xFF. For 0x3C6 this happens to be the right power-on value, but it stays 0xFF after a program has written something else. For 0x3C7 it is simply wrong, because the hardware reports there whether the DAC was last set up for reading or for writing.

On the write side, the `switch` in `outp` begins with 0x3C7, and a write to 0x3C6 probably ends up having no effect at all. Even if the value were kept, `dac` indexes `entries` with `index & 255` and would not take it into account. Both halves are needed: somewhere to keep the mask, and a lookup that respects it.

The natural place to apply the mask is `dac`. The scan-out obtains its palette colours by calling `dac(i)`, so a masked lookup reaches the picture without a change to the scan-out. With the mask at 0xFF, `index & mask` equals `index & 255`, so existing callers of `dac` get the same entry as before for any index.

The alternative is to rewrite `entries` when the mask changes, but that loses information. Once several pixel values are folded onto one entry, the original colours would have to be saved elsewhere to survive a later write of 0xFF. Masking at lookup time leaves the stored entries alone, and restoring the mask brings the full palette back at once.

There is one trap in masking inside `dac`: the 0x3C9 branch of `inportb` uses that same function to read back an entry. On the hardware the mask sits between the pixels and the DAC, so it does not affect the CPU's access through the data port. A program that saves its palette while the screen is masked must get the real entries. I therefore move the unpacking into a small helper, `stored`, which takes a plain index. `dac` calls it with the masked index, and the port read calls it with `read_index`.

Writes need no such split. `set_dac` stores at `index & 255` and does not consult `dac`, so it keeps addressing the real entry under any mask. This matters for a common use of the register: blank the screen with mask 0, load a new palette through 0x3C9, then write 0xFF to reveal the result.

A concrete case shows the difference. Suppose entry 4 holds {42, 0, 0}, entry 20 holds {16, 16, 16}, and a program writes 0x0F to 0x3C6. Under the present lines `dac(20)` still returns {16, 16, 16} and `inportb(0x3C6)` returns 0xFF. Under the new lines 20 & 0x0F is 4, so `dac(20)` returns {42, 0, 0} and the port reads 0x0F. Selecting entry 20 through 0x3C7 and reading 0x3C9 three times still gives 16, 16, 16.

For the state register I keep one byte, `dac_state`, with the two values the hardware uses: 3 once an index has been written to 0x3C7, and 0 once one has been written to 0x3C8. After `outp(0x3C7, 5)`, `inportb(0x3C7)` returns 0xFF today and 3 afterwards; a following `outp(0x3C8, 5)` brings it to 0. It is purely a report. The read and write indices stay separate as they are now, so no existing sequence of index and data accesses behaves differently.

The comment on `entries` says that the scan-out reads them on another thread, which is why they are atomic. The mask is read in the same lookup, so it becomes a `std::atomic<uint8_t>` with the same relaxed ordering. A lookup that races with a mask write sees either the old or the new mask, never a torn value. `dac_state` is only touched by the port functions and the reset, all under `port_mutex`, so a plain byte is enough.

The reset has to cover the new state as well. `reset_dac` already puts the indices and steps back to zero under the lock, and the mask and state join them there with 0xFF and 0. Without this, a program that left the screen masked would hand a dark or folded palette to whatever runs next. A mode set resets the DAC too, so it also clears the mask, which is what a program expects of the BIOS. The initial value in the declaration is 0xFF as well, so a lookup before any reset works as it does now.

With four readable ports handled after the status port, I turn the chain of `if` statements in `inportb` into a `switch` like the one in `outp`, with a single lock ahead of it. The order of events is unchanged: `detail::note_other()` still runs first, and a port without a case still returns 0xFF. Such a port now takes the lock briefly, as `outp` already does for its ports, and I see no harm in that. The status port returns before this point and is untouched.

One thing remains to be checked outside this code. A mask change alters colours without touching video memory, so the frame hand-over has to notice it. It treats a DAC change as a change of the picture in an 8-bit mode, and it probably does so by comparing the colours it gets from `dac`, in which case a new mask is picked up in the same way as a new palette.

Tests should pin down that the mask reads back as written and that `dac` folds indices through it. They should also check that 0x3C9 reads and writes reach the unmasked entry while a mask is in force, and that writing 0xFF restores every colour. Mask 0 deserves its own check, since each pixel value then shows entry 0. For the state port, the values after a reset, after a write to 0x3C7 and after a write to 0x3C8 are enough, together with a reset that brings a changed mask back to 0xFF.

@@ -1,4 +1,9 @@
-// The VGA ports of the virtual PC: the DAC (0x3C7, 0x3C8, 0x3C9) and input status 1 (0x3DA).
+// The VGA ports of the virtual PC, the DAC's and input status 1:
+//   0x3C6  the pixel mask, ANDed with a pixel's value before the DAC looks it up
+//   0x3C7  written: the entry to read next; read: the DAC's state (3 reading, 0 writing)
+//   0x3C8  the entry to write next
+//   0x3C9  red, green and blue of the selected entry, one value per access
+//   0x3DA  read: input status 1
 #include <atomic>
 #include <mutex>
 
@@ -10,12 +15,24 @@
 
 // Entries as 0x00RRGGBB so that the scan-out on another thread reads whole entries.
 std::atomic<uint32_t> entries[256];
+// The pixel mask (port 0x3C6), atomic for the same reader. It selects among the entries and
+// never changes them.
+std::atomic<uint8_t> pixel_mask{0xFF};
 std::mutex port_mutex;
 int write_index = 0, write_step = 0, read_index = 0, read_step = 0;
+// What port 0x3C7 reads: which of the two index ports was written last.
+constexpr uint8_t kDacWriting = 0, kDacReading = 3;
+uint8_t dac_state = kDacWriting;
 uint8_t pending[3];
 std::atomic<uint64_t> status_count{0};
 
 uint32_t pack(DacEntry e) { return uint32_t(e.r & 63) << 16 | uint32_t(e.g & 63) << 8 | (e.b & 63); }
+
+// The entry as it is stored, whatever the pixel mask.
+DacEntry stored(int index) {
+  const uint32_t v = entries[index & 255].load(std::memory_order_relaxed);
+  return {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+}
 
 // The timing of the mode in force: refresh rate, and the share of each frame in vertical blank.
 struct Timing {
@@ -30,9 +47,9 @@
 
 }  // namespace
 
+// The colour a pixel of value `index` shows: looked up through the pixel mask.
 DacEntry dac(int index) {
-  const uint32_t v = entries[index & 255].load(std::memory_order_relaxed);
-  return {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+  return stored(index & pixel_mask.load(std::memory_order_relaxed));
 }
 
 void set_dac(int index, DacEntry e) { entries[index & 255].store(pack(e), std::memory_order_relaxed); }
@@ -71,6 +88,8 @@
   }
   std::lock_guard<std::mutex> lock(port_mutex);
   write_index = write_step = read_index = read_step = 0;
+  dac_state = kDacWriting;
+  pixel_mask.store(0xFF, std::memory_order_relaxed);
   status_count = 0;
 }
 
@@ -82,13 +101,19 @@
   detail::note_other();
   std::lock_guard<std::mutex> lock(port_mutex);
   switch (port) {
+    case 0x3C6:
+      // Takes effect on the pixels at once; the entries and both indices stay.
+      pixel_mask.store(uint8_t(value & 255), std::memory_order_relaxed);
+      break;
     case 0x3C7:
       read_index = value & 255;
       read_step = 0;
+      dac_state = kDacReading;
       break;
     case 0x3C8:
       write_index = value & 255;
       write_step = 0;
+      dac_state = kDacWriting;
       break;
     case 0x3C9:
       // The entry changes when its third value arrives; then the index moves on.
@@ -122,19 +147,27 @@
     return retrace_at(t) ? 0x09 : 0x00;  // bit 3 retrace, bit 0 not displaying
   }
   detail::note_other();
-  if (port == 0x3C9) {
-    std::lock_guard<std::mutex> lock(port_mutex);
-    const DacEntry e = dac(read_index);
-    const uint8_t v = read_step == 0 ? e.r : read_step == 1 ? e.g : e.b;
-    if (++read_step == 3) {
-      read_step = 0;
-      read_index = (read_index + 1) & 255;
+  std::lock_guard<std::mutex> lock(port_mutex);
+  switch (port) {
+    case 0x3C6:
+      return pixel_mask.load(std::memory_order_relaxed);
+    case 0x3C7:
+      return dac_state;
+    case 0x3C8:
+      return uint8_t(write_index);
+    case 0x3C9: {
+      // The mask stands between the pixels and the DAC, not between the DAC and this port: a
+      // palette read back while the screen is masked is the one that was written.
+      const DacEntry e = stored(read_index);
+      const uint8_t v = read_step == 0 ? e.r : read_step == 1 ? e.g : e.b;
+      if (++read_step == 3) {
+        read_step = 0;
+        read_index = (read_index + 1) & 255;
+      }
+      return v;
     }
-    return v;
-  }
-  if (port == 0x3C8) {
-    std::lock_guard<std::mutex> lock(port_mutex);
-    return uint8_t(write_index);
+    default:
+      break;
   }
   return 0xFF;
 }
